The printer mail tests say little about the second recipient. When an alert goes to both recipients, only the number of mails is checked, so a wrong subject or status line in either one would pass. Counter mails need a case in which the two recipients follow different counters, then the same one. A mix-up between the recipients' settings should fail a test.

Alert 9 is reported as present with the text "Toner low", and both recipients should get a mail for it. The only assertion at that point is that `g_mails.size()` is 2. That shows two successful compositions, but not what either mail says. If the mail for recipient 2 had an empty subject or a wrong status line, the size would still be 2 and the check would still pass. Counter mails carry a similar risk, because each recipient has its own switch and index: `mAccPCnt1` with `mAccPCntIdx1`, and `mAccPCnt2` with `mAccPCntIdx2`. Code that reads the first pair for both recipients is an easy slip, and only a case with different settings can expose it.

For the alert I loop over the two mails already collected and check the subject and the status line of each. Both must have the subject "ZX 100, Printer Port: Toner low" and contain the line "  (X) Toner low". I search for the status line instead of comparing whole bodies, because a body also holds the time, which changes from run to run. Streaming `mail.to` into each assertion tells which recipient's mail is wrong. Asserting `to` here would add nothing: with two mails in the vector, the addresses already follow from the recipient order.

The counter case gets a test of its own, since it needs recipient 2's mail switch on and separate settings for the two recipients. Recipient 1 follows counter 2 and recipient 2 follows counter 3. A report of counter 3 with value 120 must give exactly one mail, addressed to `g_params.nf_mail_addr2`, with the subject "ZX 100, Color pages: 120 sheets". If the composer used recipient 1's index for both, this report would give no mail and the size assertion would fail. In this test `to` does matter, because one mail alone could belong to either recipient. I compare it with the parameter so that the address is not spelled out a second time.

Three further steps cover the remaining combinations. Counter 1, which neither recipient follows, must give no mail. Once recipient 1 also follows counter 3, the report must give two mails with the same subject. When `mAccPCnt2` is then set to 0 while its index stays at 3, only recipient 1's mail may remain, which shows that the switch counts and not just the index. The body check also pins the column layout: "Color pages:" has 12 characters, so 14 blanks bring the value to the column after 26 characters.

I leave out what a counter mail does when the general switch `nf_mail_pr2` is off. The interface promises a counter mail to each recipient whose page-counter mail follows the counter, and does not mention that switch there, so an expectation about it still has to be checked against the composer. Everything the new assertions expect follows from that promise and from the subject and body layout of these mails. No production code has to change.

@@ -125,6 +125,11 @@
     g_params.nf[0].mail_list2 = const_cast<char*>("9");
     std::vector<Mail> g_mails = mails(Alert(9, true, "Toner low", {{9, "Toner low"}}));
     ASSERT_EQ(g_mails.size(), 2u); // alert 9 for both
+    // Both recipients are told the same.
+    for (const Mail& mail : g_mails) {
+        EXPECT_EQ(mail.subject, "ZX 100, Printer Port: Toner low") << mail.to;
+        EXPECT_NE(mail.body.find("  (X) Toner low\r\n"), std::string::npos) << mail.to;
+    }
     // The line end must not open a new line in the subject or the body. It is dropped, which
     // leaves "Paper jamBcc: x@y".
     const std::string jam = "Paper jam\r\nBcc: x@y";
@@ -188,6 +193,39 @@
     other.index = 1;
     other.value = 5;
     EXPECT_TRUE(mails(other).empty());
+}
+
+TEST_F(PrinterAlertMailTest, CounterMailGoesToTheRecipientsThatFollowIt) {
+    g_params.nf_mail_pr2 = 1;
+    // Each recipient has its own switch and index: 1 follows counter 2, and 2 follows counter 3.
+    g_params.nf[0].mAccPCnt1 = 1;
+    g_params.nf[0].mAccPCntIdx1 = 2;
+    g_params.nf[0].mAccPCnt2 = 1;
+    g_params.nf[0].mAccPCntIdx2 = 3;
+    PrinterCounterReport counter;
+    counter.index = 3;
+    counter.value = 120;
+    counter.name = "Color pages";
+    counter.unit = "sheets";
+    std::vector<Mail> g_mails = mails(counter);
+    ASSERT_EQ(g_mails.size(), 1u);
+    EXPECT_EQ(g_mails[0].to, g_params.nf_mail_addr2);
+    EXPECT_EQ(g_mails[0].subject, "ZX 100, Color pages: 120 sheets");
+    EXPECT_NE(g_mails[0].body.find("Color pages:              120 sheets\r\n"), std::string::npos);
+    // A counter that neither follows: no mail.
+    counter.index = 1;
+    EXPECT_TRUE(mails(counter).empty());
+    // Both follow counter 3.
+    counter.index = 3;
+    g_params.nf[0].mAccPCntIdx1 = 3;
+    g_mails = mails(counter);
+    ASSERT_EQ(g_mails.size(), 2u);
+    EXPECT_EQ(g_mails[0].subject, g_mails[1].subject);
+    // Recipient 2's index still says 3, but its counter mail is off.
+    g_params.nf[0].mAccPCnt2 = 0;
+    g_mails = mails(counter);
+    ASSERT_EQ(g_mails.size(), 1u);
+    EXPECT_EQ(g_mails[0].to, g_params.nf_mail_addr1);
 }
 
 TEST_F(PrinterAlertMailTest, WantedAreTheListedAlertsAndTheFollowedCounters) {
